When a command to the GNOME server backend fails, the message says too little to find the cause. A bus or extension error from listing the Spaces, moving a window, or focusing a Space or a window comes back without saying which operation, window or Space it concerns. When GNOME Shell accepts a focus request but the focus never arrives, the message gives only the window's number. Make these failures name what was attempted, using the user's own Space numbers. Have the focus failure also report what the desktop showed instead, or why it could not be read. Keep the existing wording inside the new messages, leave window titles out, and change nothing about when commands succeed or fail.

Four commands here pass a ShellError on in the same way: spaces, moveWindow, focusSpace and focusWindow each return Failed{printed(...)} and nothing else. The text from printed describes the state of the bus or the extension, such as the extension not running, an answer that came too late, or a refusal with its detail. ShellError holds only a kind and a detail string, so unless the extension puts the window or the Space into that detail, the command's arguments are lost at this point. Two failed moves that time out therefore produce the same text, whichever windows they were for.

The numbering makes this worse. moveWindow and focusSpace take a 1-based spaceIndex and send spaceIndex - 1 to the extension. If a refusal names the workspace at all, it probably uses the 0-based index, so a user who asked for Space 4 may read about workspace 3. This backend is the last place that knows the user's number, so it is the right place to state it.

The end of the loop in focusWindow loses more. It repeatedly calls desktopFor(0) and compares after->focus with the requested window. Once the deadline has passed, it returns only "GNOME Shell did not focus window " and the number. At that moment, after holds either the desktop with its actual focus or the ShellError that prevented reading it, and both are dropped. A shell that stops answering during the wait is thus reported as a shell that declined to give the focus, which points the user at the wrong problem.

I put the context into the returned strings and do not write to stderr from here. The ServerBackend contract already promises the reason a command did not succeed, and the caller that receives it can relate it to the command. A separate log line would split one failure over two places, and this class has no logging convention to follow. One small helper, failedWhile, joins a description of the operation to the printed error, so the four call sites share one form. I word the description as "moving window 5 to Space 3" and not as "cannot move", because after a timeout the backend does not know whether the extension still completes the move.

For the focus wait, a second helper, focusSeen, turns the final look into words. It separates three cases: the desktop could not be read, no window has the focus, or another window has it. In the last two it also gives the Space being shown, because the shell hands the focus over only once the window's workspace shows. The shown Space therefore hints at whether the workspace switch or the focus handover is what failed. I describe only the last look. Keeping a history of the polls would lengthen the message without making the final state clearer.

Suppose focusWindow(5) is accepted, but window 7 of an application called Terminal, on workspace index 0, keeps the focus while activeWorkspace is 1. The present message is "GNOME Shell did not focus window 5". The new one is "GNOME Shell did not focus window 5: window 7 of Terminal on Space 1 has the focus, and Space 2 is shown". If the last desktopFor(0) fails instead, the text after the colon is "the desktop could not be read: " and the printed error. For moveWindow(5, 3) with an error, the result today is printed(moved.error()) alone, and it becomes "moving window 5 to Space 3: " and that same text.

Some fields of the focused window can be absent. desktopFor(0) is documented to list the focused window, but I still check the pointer from window() before using it. An empty app name is skipped, and a sticky window has no workspace, so its Space is left out. The message then still says which window number has the focus. I leave the title out on purpose: it can contain document names or other private text that does not belong in an error message, and the id with the application name is enough to identify the window.

The control flow stays as it is. The one-second deadline, the 10 ms sleep, the success condition and the calls to the bus are unchanged, and no additional request is made to build a message. The old wording remains intact within each new message, so a reader searching for it still finds it. Code that compares a whole error string for equality would notice the difference, and that still has to be checked among the server's clients and tests.

A test should run a fake extension that accepts FocusWindow but keeps reporting another focused window, and check that the error contains both window numbers and the shown Space. Further cases worth pinning down are a desktop with focus 0, a desktop that becomes unreadable during the wait, and a refused move whose error names the 1-based Space. A successful focus should still return Unit as soon as the desktop reports the requested window.

@@ -4,6 +4,36 @@
 #include <thread>
 
 namespace vantorel::gnome {
+
+namespace {
+
+// The failure of one command, in one line: what it was doing, with the Spaces numbered from 1
+// as the user numbers them (the extension hears of workspaces from 0), then the error.
+Failed<std::string> failedWhile(const std::string& doing, const ShellError& error) {
+    return Failed{doing + ": " + printed(error)};
+}
+
+// What `look` showed in place of the focus that was asked for: why the desktop could not be
+// read, or who has the focus and which Space is shown.
+std::string focusSeen(const Result<ShellDesktop, ShellError>& look) {
+    if (!look)
+        return "the desktop could not be read: " + printed(look.error());
+    const std::string shown =
+        ", and Space " + std::to_string(look->activeWorkspace + 1) + " is shown";
+    if (look->focus == 0)
+        return "no window has the focus" + shown;
+    std::string holder = "window " + std::to_string(look->focus);
+    // The application and the Space tell the window well enough; its title may be private.
+    if (const ShellWindow* focused = look->window(look->focus)) {
+        if (!focused->app.empty())
+            holder += " of " + focused->app;
+        if (focused->workspace)
+            holder += " on Space " + std::to_string(*focused->workspace + 1);
+    }
+    return holder + " has the focus" + shown;
+}
+
+} // namespace
 
 std::vector<ServerSpace> serverSpaces(const ShellDesktop& desktop) {
     std::vector<ServerSpace> spaces;
@@ -44,7 +74,7 @@
 Result<std::vector<ServerSpace>, std::string> GnomeServerBackend::spaces() {
     auto desktop = bus_->desktopFor(0);
     if (!desktop)
-        return Failed{printed(desktop.error())};
+        return failedWhile("listing the Spaces", desktop.error());
     return serverSpaces(desktop.value());
 }
 
@@ -54,7 +84,9 @@
     // The extension refuses a workspace or a window that does not exist, and answers only once
     // the shell's own view shows the window there.
     if (const Status<ShellError> moved = bus_->moveWindow(window, spaceIndex - 1); !moved)
-        return Failed{printed(moved.error())};
+        return failedWhile("moving window " + std::to_string(window) + " to Space " +
+                               std::to_string(spaceIndex),
+                           moved.error());
     return Unit{};
 }
 
@@ -63,21 +95,23 @@
         return Failed{std::string("Space 0 does not exist")};
     // Answered once the shell shows it, as with a move.
     if (const Status<ShellError> shown = bus_->focusWorkspace(spaceIndex - 1); !shown)
-        return Failed{printed(shown.error())};
+        return failedWhile("focusing Space " + std::to_string(spaceIndex), shown.error());
     return Unit{};
 }
 
 Status<std::string> GnomeServerBackend::focusWindow(uint32_t window) {
     if (const Status<ShellError> focused = bus_->focusWindow(window); !focused)
-        return Failed{printed(focused.error())};
+        return failedWhile("focusing window " + std::to_string(window), focused.error());
     // The shell hands the focus over once the window's workspace shows: look for a while.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     for (;;) {
         auto after = bus_->desktopFor(0);
         if (after && after->focus == window)
             return Unit{};
+        // The last look says what came instead, or that the shell no longer answers.
         if (std::chrono::steady_clock::now() >= until)
-            return Failed{"GNOME Shell did not focus window " + std::to_string(window)};
+            return Failed{"GNOME Shell did not focus window " + std::to_string(window) + ": " +
+                          focusSeen(after)};
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
